The tournament test follows two real games up to the point where the server's job closes the period, but it checks that rotation only loosely. The ranks pass even when the worse result comes first, and the period that should open next is not looked at. Please have the test confirm that the ranks follow the stored results, that the entries are really gone from the database, and that the next normal period opens as the tournament rules say. It should also show that nothing is ranked while the period runs, and that a legend period which has only just ended is left alone.

The test ends by collecting the rank of each player id into a `std::set<int>` and comparing that set with `{1, 2}`. This proves that the two players have different ranks and that the ranks are 1 and 2. It does not prove that the right player is first, and the comment above the loop says so: which player leads is left open. For a test whose subject is the job's ranking, that is the most interesting part to leave out.

Two values show the gap. Suppose the entry of player `p1` stands at wave 7 and the entry of `p2` at wave 5. A job that sorts the wrong way round gives `p1` rank 2 and `p2` rank 1. The set built from those ranks is still `{1, 2}`, so the present check passes. If I derive the expected tops from the entries, I get `p1` at 1 and `p2` at 2, and comparing the two maps fails at once.

I have to derive those expected ranks before the rotation, because the rotation removes the entries. The reply in `entries` is already read from the opened store and holds both results, so the right moment is just before the setup is overwritten with the period that ended an hour ago. The ids are saved ahead of the rotation for the same reason.

For the order itself I use `TournamentBestFirst` and `TournamentTops`, the rules that the clients and the server's job share. I could write a separate comparison in the test, but the two games play the same script and may well end on the same wave and time. The test would then need its own copy of the tie rule, and that copy could drift from the real one. With the shared functions the test checks that the job ranks these particular stored results as the rules demand. The comparison inside those functions is better tested on its own, with made-up entries.

A `PlayerRankStruct` can be read with its `FromJson`, but that reading also repairs heroes and skins, which probably needs the game content loaded in the test process. Only the wave, the time and the id decide a rank. `ArenaScore::Of` reads the wave and time without content lookups, so I fill just those three members. An entry with no usable score becomes a test failure rather than a player who silently disappears from the expected ranks.

The next weakness concerns what null means. `CloudSnapshot` documents its value as null when the node holds nothing or when the read failed. A null that arrives through the REST client is therefore weak evidence that the entries were removed. Once the second server has stopped, I can open the database again as the operator and require each reply to be `ok`. Null then means that the node is empty. I put this in a small read helper, because several nodes need the same treatment.

I keep the checks that go through the REST client. They show that a client can see the tops while the server runs, which is a different statement from what the file contains afterwards. Reading the tops a second time from the store shows that they survive the server's shutdown. The final `store.reset()` in the test also gains a purpose, since the pointer it clears is already empty at that point today.

The new period is not checked around the ranks at all. `TournamentRules` says that a period opens ten minutes after its rotation. I cannot know the exact instant of the rotation, but I can enclose it: one `DateTime::UtcNow()` before the second server starts and one after it has stopped. Subtracting `openDelayTicks` from the stored start gives the instant that the job worked with, and it has to lie between those two times. If the job rotates at 12:00:03, the stored start should be 12:10:03, and the subtraction gives back 12:00:03.

For the rest of the setup I ask `TournamentNextSetup` for the period it makes at that instant and compare the whole struct. This covers the end of the period and the empty hero list of a normal setup. The stage is drawn at random, and whether the server has any tournament maps loaded depends on its content. I therefore pass the stored stage back as the only candidate. The comparison says nothing about which stage was drawn, and I want the comment to admit that instead of suggesting a stronger check.

The rotation should also be confined to the kind that is due. The test only sets up a normal period today, so a job that rotated both kinds together would go unnoticed. I seed a legend period with offsets -24 and 0, which makes it end at the moment of seeding. By the rules it counts as ended, but it is not due until more than thirty minutes have passed. That is a sharper case than a legend period that is still running, because it exercises the delay as well.

To check that the legend kind is untouched, I compare its whole node before and after, and not just its setup. The comparison then also catches tops or entries written under the wrong kind. `TournamentPeriod` writes the hero list as null, which is a permitted way for a setup to hold no heroes, and heroes have no bearing on when a period is rotated. I seed it after both games have finished, so it cannot influence them.

One more check belongs before the rotation. While the normal period is running, neither the games nor the first server has any reason to change its setup or write tops. I keep the setup as it reads right after seeding and compare it again once both games are over, and I require the tops to be empty. The ranks found later can then only come from the second server's run. I compare against the value read back from the store rather than the JSON that was passed in, because the store drops null members.

There is one timing assumption to keep in mind. The job probably writes the tops, the removal and the next setup together, or at least finishes its pass before it exits on `SIGTERM`. The test already requires a zero exit status from that stop. Because I read the database only after the process has ended, I never look at a pass that is half done from outside. If a shutdown could leave a rotation incomplete, the new checks would report it, and that would be worth knowing.

A setup that does not parse needs some care in the helper that checks the next period. A fatal assertion there would leave only the helper and not the test, while the comment at the cleanup ties keeping the folder to an early `ASSERT`. I therefore record an ordinary failure with the stored JSON and return, which behaves like the other non-fatal checks. The two instants stay valid for a slow run too, because they move with the run, and the legend period stays safe for as long as the test takes less than half an hour.

@@ -1,10 +1,12 @@
 // Two games share one tournament: the real server program, two data folders
 // and two game processes, each playing a normal tournament battle headless;
 // both results stand under the kind's entries, and once the period is over
-// the server's job ranks them.
+// the server's job ranks them by their results, empties the entries and opens
+// the next period, while a kind that is not due yet stays as it is.
 #include "ScriptRun.h"
 #include "support/CloudServerProcess.h"
 
+#include "online/arena/ArenaRecords.h"
 #include "online/tournament/TournamentRecords.h"
 #include "platform/MainThread.h"
 #include "platform/cloud/CloudSettings.h"
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,12 +41,58 @@
     return store.Run(r);
 }
 
+// The node as it stands in the opened store. A read that fails is a test failure, so without one
+// a null says that the node holds nothing.
+json StoredNode(LocalCloudStore& store, const CloudPath& path) {
+    CloudReply reply = TournamentAsOperator(store, CloudOp::Get, path);
+    EXPECT_TRUE(reply.ok) << path.String() << ": " << reply.message;
+    return reply.value;
+}
+
 // Both offsets count from now and a negative one lies in the past: (-1, 24) is a period that began
 // an hour ago and is still running, (-30, -1) one that ended an hour ago.
 json TournamentPeriod(int64_t startHoursFromNow, int64_t endHoursFromNow) {
     DateTime now = DateTime::UtcNow();
     TournamentSetup s{now.AddHours(double(startHoursFromNow)), now.AddHours(double(endHoursFromNow)), 1, {}};
     return json::parse(s.ToJson(TournamentType::normal).dump());
+}
+
+// The final ranks that the shared rules give the stored `entries`. Only the id, the wave and the
+// time decide a rank, so nothing else is read and no game content is needed here.
+std::map<std::string, int> TopsOfEntries(const json& entries) {
+    std::map<std::string, PlayerRankStruct> results;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        std::optional<ArenaScore> score = ArenaScore::Of(it.value());
+        if (!score) {
+            ADD_FAILURE() << "no usable score under " << it.key() << ": " << it.value().dump();
+            continue;
+        }
+        PlayerRankStruct& result = results[it.key()];
+        result.id = it.key();
+        result.wave = int(score->wave);
+        result.time = score->time;
+    }
+    return TournamentTops(TournamentBestFirst(results));
+}
+
+// Checks the normal setup that a rotation made at some instant in [from, to] leaves behind.
+void ExpectNextNormalPeriod(const json& stored, const DateTime& from, const DateTime& to) {
+    std::optional<TournamentSetup> setup = TournamentSetup::FromJson(stored, "next setup");
+    if (!setup) {
+        ADD_FAILURE() << "no usable setup: " << stored.dump();
+        return;
+    }
+    EXPECT_TRUE(TournamentStateAt(*setup, to) == TournamentState::waiting) << stored.dump();
+    // The start lies a fixed delay after the rotation, which gives the rotation's own instant.
+    const DateTime rotatedAt = setup->start.AddTicks(-TournamentRules::openDelayTicks);
+    EXPECT_TRUE(from <= rotatedAt && rotatedAt <= to)
+        << rotatedAt.ToIsoString() << " is not within " << from.ToIsoString() << " and " << to.ToIsoString();
+    // The stage is drawn at random, so the stored one is handed back as the only choice: this
+    // compares the times and the heroes, not which stage came up.
+    const TournamentSetup expected = TournamentNextSetup(TournamentType::normal, rotatedAt, {setup->stage}, {},
+                                                         [](int lo, int) { return lo; });
+    EXPECT_TRUE(*setup == expected) << stored.dump() << " instead of "
+                                    << expected.ToJson(TournamentType::normal).dump();
 }
 
 TEST(TournamentTwoGames, BothResultsStandUnderTheKindAndTheJobRanksThem) {
@@ -60,6 +110,7 @@
             store->SetOperators({"seeder"});
         return store;
     };
+    json runningSetup;
     {
         // The operators' seeding: the switch and a running normal period.
         std::shared_ptr<LocalCloudStore> store = open();
@@ -68,6 +119,8 @@
         ASSERT_TRUE(TournamentAsOperator(*store, CloudOp::Set, TournamentPaths::Setup(TournamentType::normal),
                                          TournamentPeriod(-1, 24))
                         .ok);
+        // Read back, because the store keeps no null members.
+        runningSetup = StoredNode(*store, TournamentPaths::Setup(TournamentType::normal));
     }
 
     // The seeding store's pointer went with the block above, so the test no longer holds the
@@ -105,6 +158,10 @@
     // Entries are keyed by player id, so two games posting under one id would leave a single entry
     // here.
     ASSERT_EQ(entries.value.size(), 2u) << entries.value.dump();
+    // The period still runs, so playing in it neither moves it nor ranks anybody: the ranks found
+    // further down come from the second server.
+    EXPECT_EQ(StoredNode(*store, TournamentPaths::Setup(TournamentType::normal)), runningSetup);
+    EXPECT_TRUE(StoredNode(*store, TournamentPaths::Tops(TournamentType::normal)).is_null());
     std::vector<std::string> ids;
     for (auto it = entries.value.begin(); it != entries.value.end(); ++it) {
         SCOPED_TRACE(it.key());
@@ -115,10 +172,21 @@
         ids.push_back(it.key());
     }
 
+    // Worked out now for the same reason: the rotation takes the entries away.
+    const std::map<std::string, int> expectedTops = TopsOfEntries(entries.value);
+
     // The period ended more than half an hour ago: the server's job rotates it.
     ASSERT_TRUE(TournamentAsOperator(*store, CloudOp::Set, TournamentPaths::Setup(TournamentType::normal),
                                      TournamentPeriod(-30, -1))
                     .ok);
+    // The legend period ends at this very moment. It is over, but not due before half an hour has
+    // passed, so the job has to leave that kind alone.
+    ASSERT_TRUE(TournamentAsOperator(*store, CloudOp::Set, TournamentPaths::Setup(TournamentType::legend),
+                                     TournamentPeriod(-24, 0))
+                    .ok);
+    const json legendBefore = StoredNode(*store, TournamentPaths::Kind(TournamentType::legend));
+    ASSERT_TRUE(legendBefore.is_object()) << legendBefore.dump();
+    const DateTime beforeRotation = DateTime::UtcNow();
     // Lets go of the test's store before the second server starts on that folder.
     store.reset();
     test::CloudServerProcess again;
@@ -156,12 +224,27 @@
     ASSERT_EQ(tops.size(), 2u);
     std::set<int> ranks;
     // An id missing from the tops counts as rank 0, and a tie collapses in the set, so only one
-    // first and one second match {1, 2}. Which player leads is left open.
+    // first and one second match {1, 2}.
     for (const std::string& id : ids)
         ranks.insert(tops.count(id) ? tops.at(id) : 0);
     EXPECT_EQ(ranks, (std::set<int>{1, 2}));
+    // Which player leads follows from the two results.
+    EXPECT_EQ(tops, expectedTops);
     reader.reset();
     EXPECT_EQ(again.Stop(SIGTERM), 0);
+    const DateTime afterRotation = DateTime::UtcNow();
+
+    // What the rotation left in the database itself. A failed read through the REST client gives
+    // null too, so it is here that a null proves the entries gone.
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(StoredNode(*store, TournamentPaths::Entries(TournamentType::normal)).is_null());
+    EXPECT_EQ(TournamentTopsFromJson(StoredNode(*store, TournamentPaths::Tops(TournamentType::normal)), "stored tops"),
+              expectedTops);
+    ExpectNextNormalPeriod(StoredNode(*store, TournamentPaths::Setup(TournamentType::normal)), beforeRotation,
+                           afterRotation);
+    // The whole legend node, so that tops written under the wrong kind would show as well.
+    EXPECT_EQ(StoredNode(*store, TournamentPaths::Kind(TournamentType::legend)), legendBefore);
     store.reset();
     // Reached only when no ASSERT has returned early, so such a failure leaves the folder behind
     // for inspection.
